The code that serializes cleaning results and change reviews to JSON repeats its framing by hand. Each array opens, loops and closes on its own, and both standalone outputs set up a writer and append the final newline separately. That framing is mixed with the fields of the elements, so a missing closing bracket or newline is easy to introduce and hard to spot.

Array framing and one-line document framing should each be defined once, and the shape of a row, a location and an offset should be readable on its own. The JSON that callers get today must stay byte for byte the same.

The present code builds four arrays: the summary rows, the locations, the changed output offsets and the review items. Each of them calls `beginArray`, runs a range-based `for` loop and calls `endArray` itself. The two functions that take a `std::ostream` also repeat a second pattern: they construct a `JsonWriter`, emit one value and then write `'\n'`. None of this is wrong today, but the same two rules are spelled out in several places.

The cost shows when someone changes one of these writers. `JsonWriter` expects balanced begin and end calls and leaves that balance to its caller. Nothing in the type system notices a forgotten `endArray`, and the result would be a malformed document rather than a compile error. The same holds for the newline: a further standalone output that copies the pattern incompletely would not end its line. I want these rules to live in one place each, so that a new array or a new document cannot get them wrong.

I therefore add two small function templates to the unnamed namespace. `writeArray` takes the writer, a range and a callable that writes one element, and it owns the bracket pair and the loop. `writeDocument` takes the stream and a callable that writes one value, and it owns the `JsonWriter` and the trailing newline. The element shapes become plain functions: `writeOffset`, `writeRow` and `writeLocation`. `writeItem` already has the right signature, so the review array can pass it as it is.

The obvious alternative is an array helper on `JsonWriter` itself, since every serializer could then use it. I decide against that here because it widens a shared class for the sake of one file, and these helpers can move there later if other writers want them. Another option is a scope guard that calls `endArray` in its destructor. That would write to the stream while an exception unwinds, and for a document it would make the order between the closing bracket and the newline depend on where the scope ends. A plain function call keeps the order explicit.

The output has to stay identical, because `writeCleanResultJson` and `writeChangeReviewJson` feed command output that other tools may parse. The new helpers issue the same `JsonWriter` calls in the same order as the loops do now. The one visible difference in call style is that `json.key("rows").beginArray()` becomes a `key` call followed by `writeArray`, whose first action is `beginArray`. `key` returns the same writer, so chaining it or not makes no difference. The `changedOutputOffsets` key changes in the same way.

Take two locations, one at 4 with length 2 and one at 9 with length 1. The present `writeLocations` opens the array, writes one object per location and closes it, which gives `[{"utf16Location":4,"utf16Length":2},{"utf16Location":9,"utf16Length":1}]`. Under the new code `writeArray` opens the array, calls `writeLocation` for each of the two elements and closes it, so the text is the same. The comment about UTF-16 code units moves with the fields it explains.

The empty case matters as much. For an empty item list, `writeChangeReviewJson` now opens an array, runs the loop zero times, closes the array and writes the newline, which gives `[]` on its own line. With the new code `writeDocument` creates the writer, `writeArray` emits the same two brackets without calling `writeItem`, and `writeDocument` adds the newline. No branch for emptiness is needed in either version.

One lifetime detail deserves a check. `summary.rows()` returns a `std::array` by value, and I pass that temporary straight to `writeArray`, which binds it to a const reference. The temporary lives until the end of the full expression, so it outlives the loop inside the call. The choice of `rows()` over `displayedRows()` also has to stay, because `rows()` includes the zero counts, and I keep the comment that says so next to the call.

Overload resolution is the other point where a silent change could slip in, since `value` accepts text, an integer, a bool and a double. The offsets are `std::int64_t` in `TextCleanResult`, and `writeOffset` takes exactly that type, so the integer overload is still chosen. The row and location functions receive the record types themselves, so their `field` calls deduce the same types as they do now.

The public signatures do not move. `writeLocations` and `writeCleanResult` are also called from the comparison and report serializers to place values inside a larger document, so they must not write a newline or create their own writer. That is why only the two functions ending in `Json` go through `writeDocument`. The file comment needs a correction as well: it says those functions produce a standalone object, while the review output is an array, and it should mention the framing helpers.

Tests should pin exact strings rather than parsed structure, because the promise is about bytes. I would compare a review with no items, a review with two items, a clean result with no changed offsets and one with several, and check that the standalone forms end in exactly one newline. A case that calls `writeLocations` after a key inside an enclosing object, followed by another field, would confirm that the comma handling around a nested array is unaffected.

@@ -1,14 +1,45 @@
 /*
  * Serializes cleaning results and change review items to JSON through a shared JsonWriter.
  * writeCleanResult and writeLocations emit values into a larger document, while the functions
- * ending in Json wrap them into a standalone object followed by a newline; the summary and item
- * writers stay private helpers.
+ * ending in Json write one standalone value followed by a newline. The array and document framing,
+ * the summary writer and the writers of single elements stay private helpers.
  */
 #include "cli/TextChangeJson.h"
 
 namespace velquor::cli {
 
 namespace {
+
+// Writes one array, calling writeElement for every element of the range in order.
+template <class Range, class WriteElement>
+void writeArray(JsonWriter& json, const Range& range, WriteElement writeElement) {
+    json.beginArray();
+    for (const auto& element : range) writeElement(json, element);
+    json.endArray();
+}
+
+// Writes one standalone document: the value that writeValue emits, then a newline, so that the
+// output is one complete line.
+template <class WriteValue>
+void writeDocument(std::ostream& out, WriteValue writeValue) {
+    JsonWriter json(out);
+    writeValue(json);
+    out << '\n';
+}
+
+void writeOffset(JsonWriter& json, std::int64_t offset) { json.value(offset); }
+
+void writeRow(JsonWriter& json, const text::TextChangeRow& row) {
+    json.beginObject().field("label", row.label).field("count", row.count).endObject();
+}
+
+void writeLocation(JsonWriter& json, const text::TextLocation& location) {
+    // Offsets and lengths count UTF-16 code units, as the field names say.
+    json.beginObject()
+        .field("utf16Location", location.utf16Location)
+        .field("utf16Length", location.utf16Length)
+        .endObject();
+}
 
 void writeSummary(JsonWriter& json, const text::TextChangeSummary& summary) {
     // The raw counters come first, then the derived changed() and the row list, so a reader gets
@@ -30,12 +61,10 @@
         .field("normalizedLineEndings", summary.normalizedLineEndings)
         .field("contentChanged", summary.contentChanged)
         .field("changed", summary.changed());
-    json.key("rows").beginArray();
+    json.key("rows");
     // Uses rows() rather than the displayedRows() the printed forms show, so the JSON keeps every
     // row with its count.
-    for (const auto& row : summary.rows())
-        json.beginObject().field("label", row.label).field("count", row.count).endObject();
-    json.endArray();
+    writeArray(json, summary.rows(), writeRow);
     json.endObject();
 }
 
@@ -60,40 +89,24 @@
 }  // namespace
 
 void writeLocations(JsonWriter& json, const std::vector<text::TextLocation>& locations) {
-    json.beginArray();
-    for (const auto& location : locations) {
-        // Offsets and lengths count UTF-16 code units, as the field names say.
-        json.beginObject()
-            .field("utf16Location", location.utf16Location)
-            .field("utf16Length", location.utf16Length)
-            .endObject();
-    }
-    json.endArray();
+    writeArray(json, locations, writeLocation);
 }
 
 void writeCleanResult(JsonWriter& json, const text::TextCleanResult& result) {
     json.beginObject().field("text", result.text);
     json.key("summary");
     writeSummary(json, result.summary);
-    json.key("changedOutputOffsets").beginArray();
-    for (const auto offset : result.changedOutputOffsets) json.value(offset);
-    json.endArray();
+    json.key("changedOutputOffsets");
+    writeArray(json, result.changedOutputOffsets, writeOffset);
     json.endObject();
 }
 
 void writeCleanResultJson(std::ostream& out, const text::TextCleanResult& result) {
-    JsonWriter json(out);
-    writeCleanResult(json, result);
-    // The newline after the object makes the output one complete line.
-    out << '\n';
+    writeDocument(out, [&](JsonWriter& json) { writeCleanResult(json, result); });
 }
 
 void writeChangeReviewJson(std::ostream& out, const std::vector<text::TextChangeReviewItem>& items) {
-    JsonWriter json(out);
-    json.beginArray();
-    for (const auto& item : items) writeItem(json, item);
-    json.endArray();
-    out << '\n';
+    writeDocument(out, [&](JsonWriter& json) { writeArray(json, items, writeItem); });
 }
 
 }  // namespace velquor::cli
